`tavrio-cli demo` says too little when something goes wrong, and can report success wrongly. It always announces "zoom applied", even if the job exported the movie unzoomed. That case should be an error with exit status 1 and the reason. Problems the export job raises before it starts should reach stderr. A failed export should name the pass it ended in and tell cancellation from failure. If recording ends badly but leaves a movie, say where it is and that it was not exported. Argument errors should name the offending argument or list the valid qualities.

The most serious fault is in the last step. Once `reporter.status` is `Completed`, `runDemo` prints "exported … (zoom applied with "Best" rescaling…)" without asking the job whether a zoom was applied. The controller documents that a movie without a usable zoom track is exported unzoomed, and that such a result must not be taken for a zoomed one. `exportsZoom()` answers this question. The demo exists to show the zoom, so claiming one that was not applied is worse than failing.

I therefore check `exportsZoom()` after the status check and before the success line. If it is false, the command prints the output path with the reason and returns `kExitFailure`. The reason is `zoomTrackProblemText()` when the track exists but cannot be rendered. That text is empty when there is no track, so I fall back to `noZoomText()`, the controller's own wording for that case. I could refuse before `startExporting`, but the header does not say when the job settles the flag. After the export the answer should be final, though that still has to be checked in the controller.

The second gap is `exportProblem`. The delegate's default does nothing, and its comment says that the job raises no alert itself and leaves this to the front end. `DemoExport` does not override it, so the warning that a movie has no pictures is lost. An override that passes the text to `cli::err` is enough. It must not end the event loop, because the pass still runs and its end arrives through `exportFinished` or `rotationFinished`.

The failure line has smaller faults. It joins `description` and `failureReason` with a space, whatever they contain. For an error with the description "Cannot write" and an empty reason, it prints "demo: export failed: Cannot write " with a trailing space. A cancelled pass probably leaves `lastError()` empty, since that is documented as the error of the last pass that failed, and then nothing useful follows the colon. With the new helper, the first case reads "demo: export failed: zoom pass: Cannot write", and a cancelled zoom pass reads "demo: export failed: zoom pass cancelled".

To name the pass I need to know which callback ended the export. The existing `rotated` flag looks suitable, but it is set in `rotationDidStart`, and the controller can cancel a rotation that is only about to follow a completed zoom pass. Such an end would be blamed on the zoom pass. I set a separate flag, `endedInRotation`, in `rotationFinished`, which is where the rotation's end is actually reported. `rotated` keeps its present meaning for the "turned upright" text.

`TavrioExportController::errorText` could also format the error, but I do not know how it separates the two parts, and `cli::err` is meant for one line at a time. Joining the same two fields as today and trimming the result keeps the present wording. If both fields are empty, the message says "no reason given" instead of ending at a colon.

Recording has a similar silent case. When `recordMovie` returns anything but `kExitOk`, the demo returns that status at once. The function's contract says that status 1 can also mean the movie was kept but a side file could not be stored, and that the path is set whenever a movie was finished. The user then has a movie and no word from the demo about the missing export. I print the status and the path when `movie` is not empty, and still return the status unchanged. With an empty path there is nothing to add, and `recordMovie` has probably already said why it failed.

The argument errors also need work. `demo --quality` and `demo --fast` both print only the usage line today, so the user has to work out which argument was wrong. Afterwards the first prints "demo: --quality needs a value" and the second "demo: unexpected argument '--fast'", each followed by the same usage line. The branch for a missing value is safe because a `--quality` that reaches the `else` can only be the last argument. An unknown word such as `hi` now also gets the valid words, taken from `settings::optionWords`, so that the list cannot drift from the table used for the lookup.

Both argument branches still return `kExitUsage`, and the beginnings of the existing messages stay as they are. The only exit status that changes is that of a completed export without a zoom, which goes from 0 to 1. The comment above `runDemo` lists the causes of `kExitFailure`, so it has to mention this one too.

Tests can pin the argument cases cheaply, because they return before anything is recorded: status 2, the specific first line, and the usage line after it where it applies. A normal run should still end with status 0 and the "zoom applied" line, which also confirms that `exportsZoom()` is true once a good export has finished. The cancelled and failed texts depend only on the reporter's state and a `media::Error`, so reading the helper covers most of their risk.

@@ -21,6 +21,9 @@
 // pass is either the zoom pass alone or the zoom pass followed by rotation.
 class DemoExport : public TavrioExportControllerDelegate {
 public:
+    // A problem found before the zoom pass starts goes to stderr. The pass still runs, and its
+    // end is reported as usual.
+    void exportProblem(const QString& text) override { cli::err(QStringLiteral("demo: %1").arg(text)); }
     void exportFinished(Status status, const QString& path, bool needsFurtherProcessing) override {
         // The zoom pass has completed, but the loop keeps running until rotationFinished reports
         // the rotation pass.
@@ -28,11 +31,15 @@
         done(status, path);
     }
     void rotationDidStart() override { rotated = true; }
-    void rotationFinished(Status status, const QString& path) override { done(status, path); }
+    void rotationFinished(Status status, const QString& path) override {
+        endedInRotation = true;
+        done(status, path);
+    }
 
     Status status = Status::Unknown;
     QString path;
     bool rotated = false;
+    bool endedInRotation = false;  // also when the rotation ended before it started
 
 private:
     void done(Status s, const QString& p) {
@@ -43,10 +50,24 @@
     }
 };
 
+// Why an export did not complete: the pass it ended in and the job's error. The job keeps an
+// error only for a pass that failed, so a cancelled pass is reported as just that.
+QString exportFailureText(const DemoExport& reporter, const media::Error& e) {
+    const QString pass = reporter.endedInRotation ? QStringLiteral("rotation pass") : QStringLiteral("zoom pass");
+    if (reporter.status == TavrioExportControllerDelegate::Status::Cancelled)
+        return QStringLiteral("%1 cancelled").arg(pass);
+    // Either part of the error can be empty; the space between them is then trimmed away.
+    const QString reason = QStringLiteral("%1 %2")
+                               .arg(QString::fromStdString(e.description), QString::fromStdString(e.failureReason))
+                               .trimmed();
+    if (reason.isEmpty()) return QStringLiteral("%1: no reason given").arg(pass);
+    return QStringLiteral("%1: %2").arg(pass, reason);
+}
+
 // Records a six-second movie from the virtual camera and microphone in landscape-right with a
 // scripted zoom, then exports it with Best rescaling. It returns the usage status for bad
 // arguments and the recording's status if recording fails. It returns kExitFailure if the movie
-// cannot be loaded or the export does not complete.
+// cannot be loaded, the export does not complete or the exported movie has no zoom applied.
 int runDemo(const QStringList& args) {
     cli::RecordRequest request;
     request.seconds = 6;
@@ -64,11 +85,17 @@
             // command with exit status 2.
             const settings::Option* o = settings::optionForWord(settings::resolutionOptions(), q);
             if (!o) {
-                cli::err(QStringLiteral("demo: unknown quality '%1'").arg(q));
+                cli::err(QStringLiteral("demo: unknown quality '%1' (use %2)")
+                             .arg(q, settings::optionWords(settings::resolutionOptions())));
                 return cli::kExitUsage;
             }
             request.preset = o->capturePreset;
         } else {
+            // A --quality that gets here is the last argument: what it lacks is its value.
+            if (args[i] == QLatin1String("--quality"))
+                cli::err(QStringLiteral("demo: --quality needs a value"));
+            else
+                cli::err(QStringLiteral("demo: unexpected argument '%1'").arg(args[i]));
             cli::err(QStringLiteral("usage: tavrio-cli demo [--quality high|640x480|medium|low]"));
             return cli::kExitUsage;
         }
@@ -82,7 +109,14 @@
     // recordMovie fills in the movie's path and the number of zoom entries written. Any status
     // other than kExitOk is returned unchanged.
     const int recorded = cli::recordMovie(request, &movie, &entries);
-    if (recorded != cli::kExitOk) return recorded;
+    if (recorded != cli::kExitOk) {
+        // A movie can have been finished all the same; the user is told where it is.
+        if (!movie.isEmpty()) {
+            cli::err(QStringLiteral("demo: not exported, as recording ended with status %1; the movie is %2")
+                         .arg(QString::number(recorded), movie));
+        }
+        return recorded;
+    }
     cli::out(QStringLiteral("recorded %1 (6 s from the virtual camera at %2, zoom track of %3 entries: "
                             "in to 2.25x, hold, out to 1x)")
                  .arg(movie, QLatin1String(media::capturePresetName(request.preset)))
@@ -103,11 +137,17 @@
     job.startExporting();
     // This blocks until DemoExport::done calls exit.
     QCoreApplication::exec();
-    // Any status other than Completed counts as a failure and prints the job's last error.
+    // Any status other than Completed counts as a failure and prints the pass and the reason.
     if (reporter.status != TavrioExportControllerDelegate::Status::Completed) {
-        const media::Error e = job.lastError();
-        cli::err(QStringLiteral("demo: export failed: %1 %2")
-                     .arg(QString::fromStdString(e.description), QString::fromStdString(e.failureReason)));
+        cli::err(QStringLiteral("demo: export failed: %1").arg(exportFailureText(reporter, job.lastError())));
+        return cli::kExitFailure;
+    }
+    // Without a usable zoom track the job exports the movie unzoomed, which is not what the demo
+    // is to show. The problem text is empty when there is no track at all.
+    if (!job.exportsZoom()) {
+        const QString problem = job.zoomTrackProblemText();
+        cli::err(QStringLiteral("demo: exported %1 without the zoom: %2")
+                     .arg(reporter.path, problem.isEmpty() ? TavrioExportController::noZoomText() : problem));
         return cli::kExitFailure;
     }
     cli::out(QStringLiteral("exported %1 (zoom applied with \"Best\" rescaling%2)")
